The restart hand-over test only counts how often the agent's callback runs after a failed exec. It discards the launch that the callback receives. A socket that is taken up again but delivers an empty or wrong launch would therefore pass, although the user's request would be lost. The test should check that the agent receives exactly the later launch, with its arguments and working directory as they were sent, and receives it once. This should hold for both socket places that the test covers.

The listener's callback in this test takes a SecondLaunch without naming it and increments an atomic counter. The later launch then counts as delivered as soon as the counter equals 1. HandedOver tells me that the running instance accepted the launch, and the counter tells me that some callback ran. Neither says what the callback was given. The purpose of taking the socket up again is that the agent can act on the later launch, so the arguments and the working directory are the part that matters, and the test drops them.

Take a relistened socket that calls the callback with a default SecondLaunch, whose args and cwd are both empty. Under the present lines the counter goes from 0 to 1, the wait succeeds and the test passes. Under the new lines the wait also succeeds, because one launch is recorded, but args is then compared with "later" and "a file.pdf", and cwd with the temporary directory's path, so both comparisons fail. A correct listener delivers both fields as sent and passes.

The values that the test sends also have to change. The present later launch is the single argument "later" with the working directory "/", and the first claim uses "/" as well. If the agent received the first launch's directory by mistake, a comparison against "/" would not notice. I therefore send two arguments, one of them with a space in it, so that a lost or split argument shows. The working directory becomes the test's own temporary directory, which differs from "/". The launch is kept in a variable named sent, so the expected values cannot drift from what was handed over.

The callback runs on the listening thread while the test's thread reads the result, so a plain vector would be a data race. I put the vector behind a mutex in a small class, TakenLaunches, whose all() returns a copy made under the lock. The alternative of keeping the counter and storing only the last launch beside it needs the same lock and would hide an earlier wrong launch. The record is held by a shared_ptr that the callback captures by value, just as the counter is now, so it stays alive for as long as any listener holds the callback.

The place of the comparisons matters. The present wait ends at the first poll that finds the counter at 1, so a second delivery after that poll goes unnoticed. Releasing a listener waits for a callback in progress, and none runs after that. Setting the process's listener to nullptr most likely drops the last reference and so releases it. I therefore compare after that call, when the record should be final, and a duplicate delivery that has reached the callback by then fails the size check.

This order has a second benefit. Indexing launches[0] needs a fatal check on the size first, and a fatal check returns from the test at once. Before the set_process_single_instance(nullptr) call, that return would leave the listener installed for whatever runs next in the same process. After the call, there is no clean-up left for it to skip at the end of the loop body. The wait with eventually stays where it is, because the answer to the launching side may arrive before the callback has run, and releasing too early could then lose the launch.

The existing checks on later.kind and on the socket being present remain, and the wait still asks for exactly one delivery. The atomic header gives way to the headers for the mutex, the vector and the other standard types that the test names directly. What the test has to pin down is the size of 1, the equal args and the equal cwd, in both passes of the loop. SecondLaunch has no comparison operator, so I compare its two fields separately, which also makes a failure say which of them is wrong.

@@ -1,7 +1,10 @@
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The launches the agent was given: added on the listening thread, read on the test's.
+class TakenLaunches {
+public:
+    void add(SecondLaunch launch)
+    {
+        std::lock_guard lock(m_mutex);
+        m_launches.push_back(std::move(launch));
+    }
+
+    [[nodiscard]] std::vector<SecondLaunch> all() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_launches;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SecondLaunch> m_launches;
+};
 
 // The restart gives up the socket for the new process; when the exec fails, the running agent
 // keeps its lock and must take the socket up again, or every later launch waits and ends. So too
@@ -29,8 +52,9 @@
         auto first = claim_single_instance(places, { { "first" }, "/" }, 0ms);
         ASSERT_EQ(first.kind, InstanceClaim::Kind::First) << first.error;
 
-        auto handed_over = std::make_shared<std::atomic<int>>(0);
-        auto listener = SingleInstanceListener::start(places, *first.guard, [handed_over](SecondLaunch) { ++*handed_over; });
+        auto taken = std::make_shared<TakenLaunches>();
+        auto listener = SingleInstanceListener::start(
+            places, *first.guard, [taken](SecondLaunch launch) { taken->add(std::move(launch)); });
         ASSERT_TRUE(listener.has_value()) << listener.error().chain();
         set_process_single_instance(std::move(listener).value());
         auto socket = fixed_path_taken ? places.own_dir / places.socket_name() : std::filesystem::path(places.fixed_socket);
@@ -47,11 +71,18 @@
         ASSERT_FALSE(restarted.has_value());
         EXPECT_TRUE(released_before_exec);
 
-        auto later = claim_single_instance(places, { { "later" }, "/" }, 20s);
+        const SecondLaunch sent { { "later", "a file.pdf" }, dir.path().string() };
+        auto later = claim_single_instance(places, sent, 20s);
         EXPECT_EQ(later.kind, InstanceClaim::Kind::HandedOver) << later.error;
-        EXPECT_TRUE(test::eventually([&] { return *handed_over == 1; }));
+        EXPECT_TRUE(test::eventually([&] { return taken->all().size() == 1; }));
         EXPECT_TRUE(std::filesystem::is_socket(socket));
         set_process_single_instance(nullptr);
+
+        // Compared once the listener is gone, so that a launch delivered twice shows too.
+        auto launches = taken->all();
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].args, sent.args);
+        EXPECT_EQ(launches[0].cwd, sent.cwd);
     }
 }
 
